The boy reports, for each power-up, what share of its time is still to run, but the power-up tests never read that value. They only look at whether an effect is on and how often its end is signalled, so a wrong share would go unnoticed. Please cover it: the share should start full, fall with play time, stand still while the boy is out of play, and come back to full on a second big bat. Effects that overlap should each keep their own share, and clones that have ended, whatever ended them, should report zero.

Boy declares PowerUpShareLeft, which takes a PowerUp kind and returns a float. Its contract is 1 when the effect is just picked, 0 when it is not on, and the remaining share in between. The tests in these places observe an effect through BatIsBig, Boys, clones() and PowerUpOverCount. Those show whether an effect is on and whether its end was signalled, but not how far its time has run. An implementation that returned 1 for as long as an effect was on would satisfy them.

The paused case shows the gap well. Half a second of a one-second effect is used, boyIsPlaying is cleared, and three seconds are stepped. The present check after that is only that the bat is still big. If the share kept falling during the pause while the bat stayed big, the test would still pass. With the new check the big bat must read 0.5 at that point, within the tolerance, and the super spin and the clones must read 0 because neither was picked.

The other risk is mixing the effects up. Boy keeps the elapsed seconds of the three kinds in one array, so a wrong index is a plausible mistake, and a test with a single effect catches it only partly. I therefore want a test in which all three overlap and are picked 0.3 s apart. By the time the clones are picked, the bat should read 0.4, the spin 0.7 and the clones 1. No two of those values are close, so a swap between two kinds fails.

The same timeline can also cover a second pickup. After another 0.3 s the bat is down to about 0.1, and calling SuperBitPowerUp again should bring it to 1 while the spin stays at 0.4 and the clones at 0.7. At 1.2 s from the start the first bat would have ended, yet the bat should read 0.7. I pick the bat again rather than the spin or the clones because only its own share should change. A second clones pickup replaces the pair and signals as well, which would bring in behaviour this test is not about.

I put the three comparisons into one fixture helper, ExpectShares, instead of repeating them at each step. Checking all three kinds every time is the point, since the effects that should not have moved matter as much as the one that did. A failure inside a helper reports the helper's line, so it takes a short description of the moment and passes it to SCOPED_TRACE. That way the output still says which step of the timeline went wrong.

The comparisons need a tolerance because time advances in whole frames. With powerUpTimer at 1 and sixty frames a second, one frame is about 0.017 of the share, so 0.05 allows three frames. That absorbs a frame of difference in when the timer takes its first step, and it is still much smaller than the 0.3 between neighbouring values. The lowest value expected of a running effect is 0.1, which stays outside the tolerance around 0.

Clones can end in several ways besides running out of time, and the table-driven test already goes through them. Right after c.end(boy) I also want their share to be 0. Here I compare exactly, because the contract gives 0 for an effect that is not on and no frame rounding is involved. An implementation that only subtracted elapsed time would return nearly 1 after the two clones are knocked out straight after the pickup, and this check would catch it. The existing checks on clones() and on the signal count would not.

I leave out the path where DestroyClones removes the pair without a signal. The scene clear removes the boy right after it, so his share has no reader by then. The opening comment also has to change, since it lists what the tests read and the share now belongs in that list. Boy itself needs no change, because the function is public and already documents the values I expect.

@@ -1,9 +1,10 @@
 /*
  * Runs the boy's timed power-ups in a started level: the big bat, the super spin and the clones. A
- * test picks one up by calling the boy's own method, steps the simulated clock and reads the scene
- * and the count of power-up-over signals. Start has to come first, since it fixes the speeds,
- * starts the level and gives it half a second. Effect time passes only while boyIsPlaying is true,
- * so tests stop the clock by clearing that flag in the shared data.
+ * test picks one up by calling the boy's own method, steps the simulated clock and reads the scene,
+ * the share of time each effect has left and the count of power-up-over signals. Start has to come
+ * first, since it fixes the speeds, starts the level and gives it half a second. Effect time passes
+ * only while boyIsPlaying is true, so tests stop the clock by clearing that flag in the shared
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         return springs;
     }
     bool BatIsBig() { return boy().bitTransform->localScale() == boy().bitSuperSizeScale; }
+    // Three frames of a one-second effect.
+    static constexpr float kShareTolerance = 0.05f;
+    // Checks the share of time left of all three effects, so that one effect's clock cannot pass
+    // for another's. `when` names the moment in a failure.
+    void ExpectShares(const char* when, float bigBat, float superSpin, float clones) {
+        SCOPED_TRACE(when);
+        using PowerUp = game::Boy::PowerUp;
+        EXPECT_NEAR(boy().PowerUpShareLeft(PowerUp::BigBat), bigBat, kShareTolerance);
+        EXPECT_NEAR(boy().PowerUpShareLeft(PowerUp::SuperSpin), superSpin, kShareTolerance);
+        EXPECT_NEAR(boy().PowerUpShareLeft(PowerUp::Clones), clones, kShareTolerance);
+    }
     // The boy and his clones.
     int Boys() { return static_cast<int>(scene().FindObjectsOfType<game::Boy>().size()); }
     // Skips entries whose clone has been destroyed, since a Ref to a destroyed object tests false.
@@ -124,11 +136,36 @@
     data().boyIsPlaying = false;
     sim().StepSeconds(3.0f);
     EXPECT_TRUE(BatIsBig());
+    ExpectShares("after three seconds out of play", 0.5f, 0.0f, 0.0f);
     data().boyIsPlaying = true;
     sim().StepSeconds(0.4f);
     EXPECT_TRUE(BatIsBig());
     sim().StepSeconds(0.2f);
     EXPECT_FALSE(BatIsBig());
+}
+
+TEST_F(PowerUpTest, OverlappingEffectsEachCountDownTheirOwnShare) {
+    game::Boy& boy = Start();
+    ExpectShares("before any pickup", 0.0f, 0.0f, 0.0f);
+    // The pickups are 0.3 s apart, which keeps the shares of running effects well apart too.
+    boy.SuperBitPowerUp();
+    ExpectShares("bat picked", 1.0f, 0.0f, 0.0f);
+    sim().StepSeconds(0.3f);
+    boy.SuperSpinPowerUp();
+    ExpectShares("spin picked", 0.7f, 1.0f, 0.0f);
+    sim().StepSeconds(0.3f);
+    boy.SuperClonesPowerUp();
+    ExpectShares("clones picked", 0.4f, 0.7f, 1.0f);
+    sim().StepSeconds(0.3f);
+    // A second bat gets its full time back and leaves the other two as they are.
+    boy.SuperBitPowerUp();
+    ExpectShares("bat picked again", 1.0f, 0.4f, 0.7f);
+    sim().StepSeconds(0.3f);
+    ExpectShares("past the first bat's end", 0.7f, 0.1f, 0.4f);
+    sim().StepSeconds(0.3f);
+    ExpectShares("spin over", 0.4f, 0.0f, 0.1f);
+    sim().StepSeconds(0.7f);
+    ExpectShares("all over", 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(PowerUpTest, TheSuperSpinTurnsHimFastAndDragsOnlyChooseTheWay) {
@@ -269,6 +306,8 @@
         EXPECT_EQ(Boys(), 1);
         EXPECT_TRUE(boy.clones().empty());
         EXPECT_EQ(PowerUpOverCount() - before, c.signals);
+        // Exactly zero, even when the clones end long before their time is up.
+        EXPECT_EQ(boy.PowerUpShareLeft(game::Boy::PowerUp::Clones), 0.0f);
         // A second and a half outlasts the clones' one second, so a timer that outlived its clones
         // would show up as an extra signal.
         sim().StepSeconds(1.5f);
